The amount of parity is documented to change from the next frame on, yet it can change in the middle of a frame. When the `send` callback calls `tarn_packetizer_set_fec` while a frame of several groups is going out, the groups that follow already use the new setting. One frame then leaves with unevenly protected groups and a packet count that fits neither setting. A frame should keep the amount of parity it started with through its last group, and a change made from the callback should first show in the next frame.

The header promises that `tarn_packetizer_set_fec` changes the amount of parity "from the next frame on". The present lines keep that promise only if nobody calls the function while a frame is being sent. It writes `fec_percent` and `min_parity` straight into the packetizer, and `parity_count` reads the same two fields from there whenever it is asked. `send_group` asks it once for every group. The setting is therefore sampled once per group, although the contract speaks of frames.

This matters because the packetizer hands control to foreign code in the middle of a frame. Each packet goes to `send` synchronously, and `send` is an ordinary function of the caller that runs on the same thread. Calling `tarn_packetizer_set_fec` from it breaks no rule: the object asks for one thread at a time, and that is still one thread. It is also a natural place for such a call, since a send routine that notices a congested socket or a fresh loss figure is well placed to adjust the parity.

Take a frame that is divided into two groups of 50 data shards, with 20 percent parity and a minimum of 0. `parity_count` gives (20 * 50 + 99) / 100, which is 10, so the frame should go out as 120 packets. Now let the callback set 0 percent on the very first packet. The first group already has its `p` of 10 and sends 60 packets. The second group calls `parity_count` again, gets 0, and sends 50 packets without any parity. The total is 110, which is neither the 120 of the old setting nor the 100 of the new one.

The opposite direction is just as wrong, only less harmful. If the callback sets 100 percent on the first packet, the second group gets 50 parity shards and the frame takes 160 packets instead of 120. A caller that paces its output by the setting that was in force when it started the frame is then off by 40 packets. With the new lines the frame has 120 packets in both cases, and only the following frame shows 0 or 100 percent.

Lowering is the harmful direction, because a frame is only as safe as its weakest group. In the first example, ten parity shards protect the first group, but a single lost packet in the second group loses the whole frame. The packets themselves don't contradict each other today: `p` is computed once at the head of `send_group` and written to `s.shard.parity_shards` for the whole group. So I don't expect the receiver to reject anything. The defect is wrong protection and a wrong packet count, not a malformed stream.

The cure is to let a frame own its setting. `sending` already describes one frame on its way out, so the amount of parity belongs there, as a copy taken when `tarn_packetizer_send_frame` builds that record. Every group of the frame then reads the copy, and whatever `tarn_packetizer_set_fec` stores in the packetizer meanwhile waits for the next call. No flag is needed to tell whether a frame is under way.

I considered holding new values back in a second pair of fields, to be taken over when the next frame begins. That works too, but it keeps two settings in the packetizer for its whole life and needs a defined moment at which one replaces the other. Its outcome is the same as that of a copy in a local record, with more state that can go stale. Computing the parity counts of all groups before the first packet would also be correct, but it needs storage or a second case distinction for something that two integers already determine.

The smallest possible step would be two more integers in `sending` and nothing else. I don't stop there, because `sending` would still carry a `tarn_packetizer *own`, and through that pointer the live setting would remain one arrow away from any code that sends a frame. That is exactly how the present mistake arises. I would rather have a frame's code unable to reach the setting at all.

So I split the packetizer into its two halves. `packet_buffers` holds `packet_size` and the three allocations, which never change after creation. `parity_amount` holds the percentage and the minimum, which may change at any time. `sending` gets a pointer to the first and a copy of the second. The member keeps the name `own` and the buffers keep their field names, so code that writes `own->packet` or `s.own->last_shard` reads as before. The pointer is to const, which protects the pointers and the size but still allows the bytes behind them to be written.

The arithmetic of `parity_count` moves into `parity_amount` as a member, much as `video_division` carries its own arithmetic. The formula stays the same: the percentage is rounded up, the minimum applies if it is larger, and parity gives way where the group would exceed `TARN_FEC_MAX_SHARDS`. The clamps to 1000 and to `TARN_FEC_MAX_SHARDS` stay in `tarn_packetizer_set_fec`, so any copy that a frame takes is already in range. For callers that change the setting only between frames, each group gets the same number as today.

Creation and destruction only follow the fields to their new place. The record still comes from `calloc`, so a failed allocation still leaves null pointers that `tarn_packetizer_destroy` can pass to `free`. Both new types are plain aggregates without constructors, which keeps `calloc` and `free` legitimate for the struct. They sit in an unnamed namespace, as `sending` does, so that their names can't clash with another source file of the library.

Some cases deserve a thought. A frame with a single group behaves correctly even today, because `p` is computed before the first packet goes out; that also means a small test frame would not catch the bug. If the callback changes the setting several times during one frame, the last call wins for the next frame, which is what a plain store gives. A call from the callback of the very last packet also counts for the next frame, as it does now.

A test should use a frame of at least two groups and a callback that calls `tarn_packetizer_set_fec` on the first packet. It should decode every packet and check that `parity_shards` follows the starting setting in every group, and that the returned count agrees with the number of calls. Then it should send a second frame and check that the new setting holds there from the first group on, so that a change which is simply dropped would fail as well. Lowering and raising are both worth a case, and one of them should go through `min_parity` with a percentage of 0, since both numbers have to be copied.

Nothing changes in the packet layout, the public functions or the order of packets. The cost is eight more bytes in a record on the stack and one copy per frame. The only thing that a caller can notice is that a call to `tarn_packetizer_set_fec` from within `send` no longer affects the rest of the current frame, which is what the header says already. I also state the rule in the comment at the top and beside the copy, so that nobody later takes the copy for a needless one.

@@ -1,6 +1,7 @@
 // Cuts frames into packets. Data shards are read where they lie in the caller's frame, but for the last one,
 // which gets its padding in a buffer; parity is computed right behind the room for its packet's fixed part.
-// Everything is allocated at creation. One thread at a time.
+// Everything is allocated at creation. One thread at a time. A frame keeps the amount of parity that it began
+// with, even if `send` sets another one meanwhile.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,13 +10,32 @@
 
 static constexpr size_t HEADER = TARN_VIDEO_SHARD_HEADER;
 
-struct tarn_packetizer {
+namespace {
+// How much parity the groups of a frame get.
+struct parity_amount {
+    int32_t percent; // of the data shards, rounded up
+    int32_t least;   // parity shards of a group
+
+    // Parity shards for a group of `k` data shards. Parity gives way where the group would grow too large.
+    int shards(int k) const {
+        const int by_percent = (percent * k + 99) / 100;
+        const int wanted = by_percent > least ? by_percent : least;
+        return wanted > TARN_FEC_MAX_SHARDS - k ? TARN_FEC_MAX_SHARDS - k : wanted;
+    }
+};
+
+// Where packets are built. Size and pointers stay the same from creation to destruction.
+struct packet_buffers {
     uint64_t packet_size;
-    int32_t fec_percent;
-    int32_t min_parity;
     uint8_t *packet;     // one packet
     uint8_t *last_shard; // the frame's last shard, padded with zeros
     uint8_t *parity;     // 255 packets
+};
+} // namespace
+
+struct tarn_packetizer {
+    packet_buffers buffers;
+    parity_amount fec; // for the next frame; the one on its way out has a copy
 };
 
 static int clamp(int value, int most) { return value < 0 ? 0 : value > most ? most : value; }
@@ -24,11 +44,11 @@
     if (packet_size < TARN_VIDEO_MIN_PACKET || packet_size > TARN_VIDEO_MAX_PACKET) return nullptr;
     auto *made = static_cast<tarn_packetizer *>(calloc(1, sizeof(tarn_packetizer)));
     if (!made) return nullptr;
-    made->packet_size = packet_size;
-    made->packet = static_cast<uint8_t *>(malloc(packet_size));
-    made->last_shard = static_cast<uint8_t *>(malloc(packet_size));
-    made->parity = static_cast<uint8_t *>(malloc(packet_size * TARN_FEC_MAX_SHARDS));
-    if (!made->packet || !made->last_shard || !made->parity) {
+    made->buffers.packet_size = packet_size;
+    made->buffers.packet = static_cast<uint8_t *>(malloc(packet_size));
+    made->buffers.last_shard = static_cast<uint8_t *>(malloc(packet_size));
+    made->buffers.parity = static_cast<uint8_t *>(malloc(packet_size * TARN_FEC_MAX_SHARDS));
+    if (!made->buffers.packet || !made->buffers.last_shard || !made->buffers.parity) {
         tarn_packetizer_destroy(made);
         return nullptr;
     }
@@ -39,22 +59,24 @@
 
 void tarn_packetizer_set_fec(tarn_packetizer *packetizer, int fec_percent, int min_parity) {
     if (!packetizer) return;
-    packetizer->fec_percent = clamp(fec_percent, 1000);
-    packetizer->min_parity = clamp(min_parity, TARN_FEC_MAX_SHARDS);
+    packetizer->fec.percent = clamp(fec_percent, 1000);
+    packetizer->fec.least = clamp(min_parity, TARN_FEC_MAX_SHARDS);
 }
 
 void tarn_packetizer_destroy(tarn_packetizer *packetizer) {
     if (!packetizer) return;
-    free(packetizer->packet);
-    free(packetizer->last_shard);
-    free(packetizer->parity);
+    free(packetizer->buffers.packet);
+    free(packetizer->buffers.last_shard);
+    free(packetizer->buffers.parity);
     free(packetizer);
 }
 
 namespace {
-// One frame on its way out. `shard` is the fixed part of the next packet.
+// One frame on its way out. `shard` is the fixed part of the next packet. It knows the packetizer's buffers but
+// not the packetizer, so that no group can pick up a setting that is meant for the next frame.
 struct sending {
-    tarn_packetizer *own;
+    const packet_buffers *own;
+    parity_amount fec; // as it was when the frame began
     uint32_t session;
     tarn_video_shard shard;
     video_division division;
@@ -87,12 +109,6 @@
     w.u32(f.frame_aux);
 }
 
-static int parity_count(const tarn_packetizer *own, int k) {
-    const int by_percent = (own->fec_percent * k + 99) / 100;
-    const int wanted = by_percent > own->min_parity ? by_percent : own->min_parity;
-    return wanted > TARN_FEC_MAX_SHARDS - k ? TARN_FEC_MAX_SHARDS - k : wanted;
-}
-
 // Shard `index` of the frame, at its full size.
 static const uint8_t *shard_at(const sending &s, uint64_t index) {
     const size_t size = s.division.shard_size;
@@ -105,10 +121,10 @@
 
 // Sends one group and returns its number of packets.
 static int send_group(sending &s, uint32_t group) {
-    tarn_packetizer *own = s.own;
+    const packet_buffers *own = s.own;
     const size_t size = s.division.shard_size;
     const int k = static_cast<int>(s.division.data_shards(group));
-    const int p = parity_count(own, k);
+    const int p = s.fec.shards(k);
     s.shard.group = static_cast<uint16_t>(group);
     s.shard.data_shards = static_cast<uint8_t>(k);
     s.shard.parity_shards = static_cast<uint8_t>(p);
@@ -142,9 +158,10 @@
     if (!packetizer || !info || !data || !send || size == 0 || size > UINT32_MAX) return -1;
     // The first count says how many shards are needed; dividing by it again balances them, so that the last
     // isn't nearly empty.
-    const uint64_t first_count = divide_up(size, packetizer->packet_size - HEADER);
+    const uint64_t first_count = divide_up(size, packetizer->buffers.packet_size - HEADER);
     const uint32_t shard_size = static_cast<uint32_t>(divide_up(size, first_count));
-    sending s = {packetizer, session, {}, {}, data, size, send, context};
+    // The amount of parity is copied: `send` may call tarn_packetizer_set_fec, which is for the next frame.
+    sending s = {&packetizer->buffers, packetizer->fec, session, {}, {}, data, size, send, context};
     if (!video_divide(size, shard_size, &s.division)) return -1;
     s.shard.frame_id = info->frame_id;
     s.shard.group_count = static_cast<uint16_t>(s.division.groups);
